Saving the activity log as Verbolith.csv should give a real table. Today the CSV file holds exactly the same raw lines as Verbolith.log, so a spreadsheet splits a message at each comma, and the time stays glued to the text. Each log line should become one record with two columns, the time and the message, and the message should come through intact whatever commas or quotes it contains. Times should read the same way, in 24-hour form, whichever measure system stamped them, so that the column can be sorted. A line without a time stamp must still appear. Verbolith.log stays as it is.

SaveLogToDesktop takes a csv flag, but at present that flag only picks the file name. The loop after file.open appends line.toUtf8() and a newline for every entry of s.log.lines(), whether the target is Verbolith.log or Verbolith.csv. The two files are therefore byte for byte the same for the same log, and the second one is a CSV file in name only.

This matters because activity log lines are free text behind a time stamp. Take the line `9:05:07 PM - Placed 118 words, 2 left`. Today it goes into the CSV file unchanged, and a reader that separates at commas sees one cell with `9:05:07 PM - Placed 118 words` and a second one with ` 2 left`. Another line without a comma fills a single cell, so the number of columns varies with the wording of the messages. The time is never a cell of its own, so nobody can sort or filter by it.

The record I want has two fields: the time and the message. ActivityLog documents its stamp as `hh:mm:ss - ` with the metric preference and as `h:mm:ss AM/PM - ` otherwise. I recognise both with one regular expression that is anchored at the start of the line, allows one or two digits for the hour and has an optional AM or PM part. Anchoring is important, because a message may well contain ` - ` itself, and only the separator directly after the stamp should divide the line.

I convert the hour to 24-hour form instead of copying the stamp. One log can hold both kinds of stamp if the preference changes during a session, and a text column that mixes `1:10:00 AM` with `09:30:00` sorts wrongly. The conversion takes the hour modulo 12 and adds 12 for PM, which also gets the two awkward values right: `12:00:10 AM` becomes `00:00:10`, and `12:00:10 PM` stays at `12:00:10`. QTime then formats the result with two digits for the hour, so plain text order is also time order within one day.

With the new code the first example is written as `21:05:07,"Placed 118 words, 2 left"`. A line such as `14:30:00 - Font "Sans" chosen` becomes `14:30:00,"Font ""Sans"" chosen"`. Doubling the quotes inside a quoted field is the usual CSV convention. I quote the message every time instead of first checking whether it needs it. That keeps the rule short, and it also protects line breaks, semicolons and blanks at either end of a message. The time needs no quotes, because it is either empty or made of digits and colons.

No line may get lost, so a line that does not begin with a recognisable stamp becomes a record with an empty time and the complete line as its message. The same happens when the digits match the pattern but do not form a time, for example `25:00:00 - x`, because QTime reports that as invalid. Guessing a time there would be worse than leaving the cell empty, and the original text remains readable in the second column.

An alternative would be to take the time and the message from the log before they are joined. ActivityLog only hands out finished lines through lines(), so that would mean changing what the log stores, which reaches well beyond an export on the desktop. Splitting the finished line is sufficient here, since the stamp has a documented and narrow form. The cost is a dependency on that form: if the stamp ever changes, the pattern has to follow, and until then such lines land whole in the message column.

I considered a heading row and decided against it. Captions would either be fixed English words in a program that otherwise takes its texts from the language tables, or need new table entries, and two columns of times and messages explain themselves. I also keep UTF-8 without a byte order mark and a single newline after each record, as the present loop writes them, so the encoding of the file does not change.

The plain log moves into a small function of its own with the same loop, and SaveLogToDesktop chooses between the two results. The steps around it remain: the bytes are complete before file.write is called, the size comparison still checks the whole amount, and commit still decides whether the old file is replaced. The returned file name is also the same, so a caller that only looks at the path gets what it gets today. The visible difference for users is the content of Verbolith.csv.

A test should save a log that contains both stamp styles and compare the CSV text exactly. The useful cases are a message with a comma, one with quotes, one with ` - ` in its own text, the two 12 o'clock stamps, and a line without any stamp. It should also save the same lines with csv set to false and check that Verbolith.log contains them unchanged, since that is the half of the behaviour that must not move.

@@ -3,6 +3,7 @@
  * or the manual opened through s.host. Each action first settles a path, from s.folders or from an
  * edit field of the form, and then uses it. A path that is missing or cannot be written ends in a
  * message to the user.
+ * The log is saved as its plain lines, or as a table of times and messages for a spreadsheet.
  */
 #include "ShellActions.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTime>
 
 QString ProductVersion() { return QStringLiteral(VERBOLITH_PRODUCT_VERSION); }
 
@@ -22,6 +25,62 @@
            + QStringLiteral(" build ") + v[7];
 }
 
+namespace {
+
+// One line of the activity log taken apart: the time in 24-hour form and the message behind it.
+struct LogEntry {
+    QString time; // "hh:mm:ss"; empty for a line without a time stamp
+    QString message;
+};
+
+// Reads both forms of ActivityLog's time stamp, "hh:mm:ss - " and "h:mm:ss AM/PM - ". A line that
+// starts with neither is a message as a whole, so no text is lost.
+LogEntry SplitLogLine(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})(?: ([AP])M)? - "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return {QString(), line};
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) // 12 AM is hour 0 and 12 PM is hour 12
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return {QString(), line};
+    return {time.toString(QStringLiteral("hh:mm:ss")), line.mid(match.capturedEnd())};
+}
+
+// A CSV field in quotes, which keeps commas, quotes and line breaks of the text inside the field.
+QString QuotedField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The log lines as they are.
+QByteArray PlainLog(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+// One record per log line: the time, then the message.
+QByteArray CsvLog(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const LogEntry entry = SplitLogLine(line);
+        const QString record = entry.time + QLatin1Char(',') + QuotedField(entry.message);
+        bytes += record.toUtf8() + '\n';
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString SaveLogToDesktop(Session& s, bool csv)
 {
     const QString fileName = s.folders.Desktop + (csv ? QStringLiteral("/Verbolith.csv") : QStringLiteral("/Verbolith.log"));
@@ -30,9 +89,7 @@
     // write leaves the earlier file as it was.
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
-        QByteArray bytes;
-        for (const QString& line : s.log.lines())
-            bytes += line.toUtf8() + '\n';
+        const QByteArray bytes = csv ? CsvLog(s.log.lines()) : PlainLog(s.log.lines());
         if (file.write(bytes) == bytes.size() && file.commit())
             return fileName;
     }
